After a grid loses rows or columns, the current cell can stay where it is while the anchor of its range ends up past the last row or column. The next Shift move then draws a selection that still reaches cells that no longer exist. A range extended with Shift should run between selectable cells, starting from the selectable cell nearest to the old anchor whenever that anchor lies outside them. Plain moves, key targets, row selection and what happens when the grid shrinks should stay as they are. The rule for which cells are selectable should be stated once, not repeated per function.

The cursor keeps two cells that matter here: current_, which the keys and the mouse move, and anchor_, from which a Shift range is drawn. SelectFromAnchor takes the minimum and maximum of the two on each axis, so the selection is only as sound as both of its ends. MoveTo checks the incoming cell with IsSelectable, which guarantees the current end. Nothing checks the anchor end when it is kept.

The gap opens when the bounds shrink. Clamp looks only at current_: if that cell is still selectable, it returns false and leaves everything else alone, including a range drawn from the anchor. That is a deliberate choice and its comment says so. The consequence is that anchor_ can go on naming a row or column that the grid no longer has, and the next MoveTo with keepAnchor under range selection uses it unchanged.

Take a grid with no fixed columns, 1 fixed row, 3 columns and 10 rows, with range selection on. A click on column 0, row 8 sets the anchor there, and a Shift move to row 3 selects rows 3 to 8. The grid then drops to 6 rows, so its last row is 5. The current row 3 is still valid, so Clamp returns false. A Shift move to row 4 now gives a selection with top 4 and bottom 8, although rows 6 to 8 are gone. With the anchor brought back first, it becomes row 5 and the selection is rows 4 to 5.

Carrying on makes the fault plainer. A further Shift move to row 5, the last row, gives rows 5 to 8 today, so a range that should have collapsed to one cell still claims three missing rows. With the corrected anchor, both ends are row 5 and exactly one row is selected. Any code that walks the selection to act on its rows would otherwise have to guard against the extra ones itself.

I want to correct the anchor in MoveTo, in the branch that keeps it, and not in Clamp. Clamp promises that a cell which did not move keeps its selection, and that covers a selection put there with SetSelection as well. If Clamp adjusted the range, it would either break that promise or need to know where the selection came from. Its return value also reports only whether the current cell moved, and LayerGrid branches on that value, so a selection that changed while Clamp returned false would probably go unnoticed there.

Doing it in MoveTo has a second benefit. If the row count drops and recovers before the next Shift move, the anchor has not been touched and the range is still drawn from where the user started it. Once a Shift move does happen while the anchor is outside, the corrected position is stored in anchor_ and stays there, so later Shift moves all grow from the same cell. I prefer that to computing a temporary anchor on each move, because Anchor() and Selection() then agree after the move.

The correction needs the same arithmetic that KeyTarget and Clamp each spell out: clamp the column and the row between the first scrollable index and the last one, with a std::max so that std::clamp never gets a low bound above its high bound. A third copy of that pair of lines is the wrong direction, and IsSelectable and the row selection branch express the same limits in yet another form. So I gather the rule into two small local types, AxisSpan for one axis and SelectableArea for both.

These types can live in an unnamed namespace in the source file, because they need nothing but the four bounds. A private member function would read slightly shorter at the call sites, but it would mean changing the class declaration for something no user of the class needs. Building a SelectableArea from four ints where it is used costs next to nothing, and it cannot go stale the way a stored copy could after new bounds are set.

The empty case needs care. With 1 fixed column out of 1, the span has first 1 and last 0. Contains is then false for every index, as IsSelectable gives today, and Nearest returns 1, which is what the present clamp with its std::max gives. The row selection branch must keep using the raw last index, 0 in this example, rather than a clamped one. Its selection therefore still has a right edge before its left edge when there is no scrollable column.

In KeyTarget, the Home, End, first-row and last-row cases can take their values from the same area, and the closing clamp becomes one call to Nearest. For the 10-row grid above, End still gives column 2 and the last-row key still gives row 9. The explanation of the std::max moves along with the expression it explains, so it sits next to the only remaining clamp.

One more state is affected. A CellCoord starts at -1 in both fields, so a cursor that receives a kept-anchor move before any clamp or plain move draws its range from -1 today. With the correction, that range starts at the first scrollable cell instead. This matches the rule that only scrollable cells belong in a range, and I see no use for the old result. An anchor that is already selectable passes through Nearest unchanged, so ordinary Shift ranges do not differ, and a move without keepAnchor or without range selection still sets the anchor to the current cell.

The tests should pin down the shrinking sequence above: the range after the shrink and Clamp is still rows 3 to 8, the Shift move to row 4 gives rows 4 to 5, and the anchor then reads row 5. A matching case for a lost column is worth having, since both axes go through Nearest. I would also cover a shrink that is undone before the next Shift move, where the anchor must still be row 8. A row selection case should show the same row trimming while the columns keep spanning all the scrollable ones.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The scrollable indexes of one axis, columns or rows, both ends included. When nothing on the
+// axis scrolls, last lies before first.
+struct AxisSpan {
+  int first;
+  int last;
+
+  bool Contains(int index) const { return index >= first && index <= last; }
+
+  // The index in the span closest to the given one. std::clamp needs its low bound no higher than
+  // its high bound. The max keeps that true when nothing scrolls, and the result is then first
+  // itself. Example: 1 fixed column out of 1 gives column 1.
+  int Nearest(int index) const { return std::clamp(index, first, std::max(first, last)); }
+};
+
+// The cells that may become current, and between which a range is drawn.
+struct SelectableArea {
+  AxisSpan cols;
+  AxisSpan rows;
+
+  SelectableArea(int fixedCols, int fixedRows, int colCount, int rowCount)
+      : cols{fixedCols, colCount - 1}, rows{fixedRows, rowCount - 1} {}
+
+  bool Contains(CellCoord cell) const {
+    return cols.Contains(cell.col) && rows.Contains(cell.row);
+  }
+
+  CellCoord Nearest(CellCoord cell) const {
+    return {cols.Nearest(cell.col), rows.Nearest(cell.row)};
+  }
+};
+
+}  // namespace
 
 void GridCursor::SetBounds(int fixedCols, int fixedRows, int colCount, int rowCount) {
   fixedCols_ = fixedCols;
@@ -13,10 +48,12 @@
 }
 
 bool GridCursor::IsSelectable(int col, int row) const {
-  return col >= fixedCols_ && row >= fixedRows_ && col < colCount_ && row < rowCount_;
+  const SelectableArea area(fixedCols_, fixedRows_, colCount_, rowCount_);
+  return area.Contains({col, row});
 }
 
 CellCoord GridCursor::KeyTarget(Key key, int page) const {
+  const SelectableArea area(fixedCols_, fixedRows_, colCount_, rowCount_);
   int col = current_.col;
   int row = current_.row;
   switch (key) {
@@ -39,24 +76,19 @@
       row += page;
       break;
     case Key::kHome:
-      col = fixedCols_;
+      col = area.cols.first;
       break;
     case Key::kEnd:
-      col = colCount_ - 1;
+      col = area.cols.last;
       break;
     case Key::kFirstRow:
-      row = fixedRows_;
+      row = area.rows.first;
       break;
     case Key::kLastRow:
-      row = rowCount_ - 1;
+      row = area.rows.last;
       break;
   }
-  // std::clamp needs its low bound no higher than its high bound. The max keeps that true when
-  // there is no scrollable column, and the result is then fixedCols_ itself. Example: 1 fixed
-  // column out of 1 gives column 1.
-  col = std::clamp(col, fixedCols_, std::max(fixedCols_, colCount_ - 1));
-  row = std::clamp(row, fixedRows_, std::max(fixedRows_, rowCount_ - 1));
-  return {col, row};
+  return area.Nearest({col, row});
 }
 
 bool GridCursor::MoveTo(CellCoord cell, bool keepAnchor) {
@@ -64,9 +96,13 @@
     return false;
   }
   current_ = cell;
-  // The anchor stays only for a Shift move under range selection. Otherwise it follows the current
-  // cell, and the selection becomes that one cell.
-  if (!keepAnchor || !rangeSelect_) {
+  // The anchor stays only for a Shift move under range selection. The grid may have shrunk past it
+  // while the current cell stayed in place, so it is first brought back among the selectable
+  // cells. Otherwise it follows the current cell, and the selection becomes that one cell.
+  if (keepAnchor && rangeSelect_) {
+    const SelectableArea area(fixedCols_, fixedRows_, colCount_, rowCount_);
+    anchor_ = area.Nearest(anchor_);
+  } else {
     anchor_ = current_;
   }
   SelectFromAnchor();
@@ -74,11 +110,11 @@
 }
 
 bool GridCursor::Clamp() {
-  CellCoord cell = current_;
-  cell.col = std::clamp(cell.col, fixedCols_, std::max(fixedCols_, colCount_ - 1));
-  cell.row = std::clamp(cell.row, fixedRows_, std::max(fixedRows_, rowCount_ - 1));
+  const SelectableArea area(fixedCols_, fixedRows_, colCount_, rowCount_);
+  const CellCoord cell = area.Nearest(current_);
   // A cell that did not move keeps its selection, including a range drawn from the anchor or one
-  // set with SetSelection.
+  // set with SetSelection. The anchor may then lie outside the area until MoveTo next extends the
+  // range.
   if (cell == current_) {
     return false;
   }
@@ -110,8 +146,9 @@
   // Row selection replaces the columns with the span from the first scrollable column to the
   // grid's last column.
   if (rowSelect_) {
-    selection_.left = fixedCols_;
-    selection_.right = colCount_ - 1;
+    const SelectableArea area(fixedCols_, fixedRows_, colCount_, rowCount_);
+    selection_.left = area.cols.first;
+    selection_.right = area.cols.last;
   }
 }
 
